The progress cases are harder to read and extend than they should be. Each case spells out its program and target again, each expected progress text carries its own leading carriage return, and the check quietly relies on that character being there when it words a failure. Someone adding a case can forget it and get a weaker check with a garbled message. Please make the table state what is particular to each case, with the shared parts said once. The same command lines must run, the same texts must be required in the same order, and failure messages must read as they do now.

The table of `progress_case` entries mixes two kinds of information. Some of it is particular to a case, such as its options and the texts it expects. The rest is the same in case after case: five entries begin their `argv` with `VEXA_PAIRGAP, "127.0.0.1"`, and three begin it with `VEXA_RATEFETCH, "http://127.0.0.1/x"`. A reader has to compare whole command lines to find that two cases differ by a single option.

The carriage return is repeated more often still. Every string in `shows` starts with `"\r"`, because a progress text is written from the start of the terminal line. In the ratefetch case this is especially awkward: the patterns are raw strings, where `\r` would not be the character itself, so each one is glued to a separate `"\r"` literal on a line of its own.

The repetition also hides an unwritten rule. The loop over `c.shows` searches for the pattern as given, but its failure message prints `pattern.substr(1)`, which assumes that the first character is the carriage return. If someone adds `"pair 2 of 3"` without it, the search still succeeds wherever that text stands, so the case no longer checks that the text begins a rewritten line. If the search fails, the message says `no air 2 of 3`. Neither outcome points at the mistake.

I want the loop to own the carriage return. It builds the expression from `"\r" + pattern`, and the table holds only the text that follows. The message can then print `pattern` directly, which gives the same wording as `substr(1)` gives today. The comment on `shows` has to say that each pattern is matched after a `'\r'`, since the table no longer shows it.

For the command lines I add two small functions, `pairgap` and `ratefetch`, each taking the case's own options. Both go through `command`, which appends the options to the program and its target, so the joining is written once. The alternative is to store the program and the options in separate fields of `progress_case` and join them in the test body. That would change the struct and the test body, while the functions leave `argv` a complete command line, and `run_on_terminal` takes exactly that.

I considered generating the pair texts as well, since `up to 2 s for the replies` appears three times in the first case. I leave them as literals. They are the expected output, and a reader should be able to compare them with what a terminal shows without evaluating a helper. The same holds for the two ratefetch patterns: they differ only in the seconds, but once the separate `"\r"` is gone they sit one above the other and the difference is easy to see.

The position handling in the loop can be simpler too. Today `at` is an offset, each round copies the remainder of `r.err` into `rest`, and the next offset is computed from `found.position(0) + found.length(0)` with a cast. `std::regex_search` also accepts a pair of iterators, so `at` can be a `const_iterator` into `r.err`, and the next search starts at `found[0].second`. The message still needs a byte number, which is `at - r.err.begin()`.

The first case shows that the command line is unchanged. Today its `argv` is `VEXA_PAIRGAP`, `127.0.0.1`, `-n`, `6`, `-p`, `1.5`, `-t`, `2`, eight strings in that order. With `pairgap({"-n", "6", "-p", "1.5", "-t", "2"})`, `command` starts from the first two and appends the other six, which gives the same eight. The plain ratefetch case passes no options, so `ratefetch({})` yields just the program and the URL, as now.

For the matching, take an `r.err` that begins with `\rpair 1 of 3: up to 2 s for the replies` followed directly by `\rpair 1 of 3 done, 1 sample; next in 2 s`. The first text is 38 characters, so with its carriage return the match ends at byte 39. Today `at` becomes 39 and the second search runs on a copy from there; afterwards `at` is 79. With iterators the same two matches end 39 and 79 bytes from the beginning. If a third text were missing, both forms would report it as missing after byte 79.

There are two details to be careful about. Prefixing a pattern changes its meaning if it has a top-level alternation, because the carriage return would then belong to the first branch only; none of the patterns in the table contains a `|`, so plain concatenation is enough. The iterators are safe because `r` is a `const` local that outlives the loop, so nothing reallocates `r.err` between searches. That also removes any question of a match result pointing into a temporary string.

The cases that expect no progress keep an empty `shows`, so the loop does nothing for them and the separate check that `r.err` holds no `'\r'` applies as before. With the shorter command lines, these entries fit on one line each, which makes the `--no-progress` and `--json` cases easy to compare. Their expected standard output and the empty text left on the terminal stay exactly as they are.

No new case is needed, because the behaviour being tested does not change; what the suite should pin down is what it pins down already. The `why` texts must stay as they stand, since `case_name` derives the listed test names from them. The choice of peer must hold as well: the test compares `c.argv.front()` with `VEXA_RATEFETCH`, and `ratefetch` still puts the program first, so those cases keep their HTTP server.

@@ -20,13 +20,27 @@
 struct progress_case {
     const char* why;
     std::vector<std::string> argv;
-    std::vector<std::string> shows; // patterns, in this order on the terminal; none: no progress at all
+    std::vector<std::string> shows; // patterns, in this order, each after a '\r'; none: no progress at all
     std::string out;                // standard output, a regular expression
     std::string err;                // what stays on the terminal once the progress texts are wiped
 };
 
 void PrintTo(const progress_case& c, std::ostream* os) {
     *os << c.why;
+}
+
+// A case's command line: the program and the target that its cases share, then the case's options.
+std::vector<std::string> command(std::vector<std::string> argv, const std::vector<std::string>& options) {
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+std::vector<std::string> pairgap(const std::vector<std::string>& options) {
+    return command({VEXA_PAIRGAP, "127.0.0.1"}, options);
+}
+
+std::vector<std::string> ratefetch(const std::vector<std::string>& options) {
+    return command({VEXA_RATEFETCH, "http://127.0.0.1/x"}, options);
 }
 
 const std::string report =
@@ -36,50 +50,36 @@
 
 const progress_case cases[] = {
         {"pairgap: the pair of how many, the wait for its replies and to the next",
-         {VEXA_PAIRGAP, "127.0.0.1", "-n", "6", "-p", "1.5", "-t", "2"},
-         {"\rpair 1 of 3: up to 2 s for the replies", "\rpair 1 of 3 done, 1 sample; next in 2 s",
-          "\rpair 1 of 3 done, 1 sample; next in 1 s", "\rpair 2 of 3: up to 2 s for the replies",
-          "\rpair 2 of 3 done, 2 samples; next in 2 s", "\rpair 3 of 3: up to 2 s for the replies"},
+         pairgap({"-n", "6", "-p", "1.5", "-t", "2"}),
+         {"pair 1 of 3: up to 2 s for the replies", "pair 1 of 3 done, 1 sample; next in 2 s",
+          "pair 1 of 3 done, 1 sample; next in 1 s", "pair 2 of 3: up to 2 s for the replies",
+          "pair 2 of 3 done, 2 samples; next in 2 s", "pair 3 of 3: up to 2 s for the replies"},
          report,
          ""},
         // Its own lines on standard error wipe it first, and it comes back after them.
         {"pairgap: warnings and verbose lines stay whole",
-         {VEXA_PAIRGAP, "127.0.0.1", "-n", "2", "-p", "0", "-v", "--bogus"},
-         {"\rpair 1 of 1: up to 10 s for the replies"},
+         pairgap({"-n", "2", "-p", "0", "-v", "--bogus"}),
+         {"pair 1 of 1: up to 10 s for the replies"},
          R"(sample 1 send [0-9.]+ ms recv [0-9.]+ ms\n)",
          "pairgap: ignoring unknown option --bogus\n"
          "pairgap: -n 2 gives no report: a report needs 3 samples, one a pair (-n 6 or more)\n"
          "probing 127.0.0.1\n"},
         {"pairgap -c: the probe and the time so far of the run's limit",
-         {VEXA_PAIRGAP, "127.0.0.1", "-c"},
-         {"\rcapacity: train 1, 0 s of at most 40 s", "\rcapacity: pair 1, 0 s of at most 40 s",
-          "\rcapacity: train 2, [0-9]+ s of at most 40 s"},
+         pairgap({"-c"}),
+         {"capacity: train 1, 0 s of at most 40 s", "capacity: pair 1, 0 s of at most 40 s",
+          "capacity: train 2, [0-9]+ s of at most 40 s"},
          R"([0-9]+ bytes from 127\.0\.0\.1: sample [0-9]+ .*\ncapacity above [0-9.]+ Mbit/s: .*\n)",
          ""},
-        {"pairgap: --no-progress",
-         {VEXA_PAIRGAP, "127.0.0.1", "-n", "6", "-p", "0", "--no-progress"},
-         {},
-         report,
-         ""},
-        {"pairgap: --json",
-         {VEXA_PAIRGAP, "127.0.0.1", "-n", "6", "-p", "0", "--json"},
-         {},
-         "(\\{.*\\}\n){5}",
-         ""},
+        {"pairgap: --no-progress", pairgap({"-n", "6", "-p", "0", "--no-progress"}), {}, report, ""},
+        {"pairgap: --json", pairgap({"-n", "6", "-p", "0", "--json"}), {}, "(\\{.*\\}\n){5}", ""},
         {"ratefetch: bytes and rate so far",
-         {VEXA_RATEFETCH, "http://127.0.0.1/x"},
-         {"\r"
-          R"(0\.[0-9]{3} Mbytes in 0\.[5-9] sec, [0-9]\.[0-9]{3} Mbps)",
-          "\r"
+         ratefetch({}),
+         {R"(0\.[0-9]{3} Mbytes in 0\.[5-9] sec, [0-9]\.[0-9]{3} Mbps)",
           R"(0\.[0-9]{3} Mbytes in 1\.[0-9] sec, [0-9]\.[0-9]{3} Mbps)"},
          fetched,
          ""},
-        {"ratefetch: --no-progress",
-         {VEXA_RATEFETCH, "http://127.0.0.1/x", "--no-progress"},
-         {},
-         fetched,
-         ""},
-        {"ratefetch: --json", {VEXA_RATEFETCH, "http://127.0.0.1/x", "--json"}, {}, "(\\{.*\\}\n){2}", ""},
+        {"ratefetch: --no-progress", ratefetch({"--no-progress"}), {}, fetched, ""},
+        {"ratefetch: --json", ratefetch({"--json"}), {}, "(\\{.*\\}\n){2}", ""},
 };
 
 // What a terminal shows after these bytes: a carriage return goes back to the line's start, where
@@ -124,13 +124,13 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
-    std::string::size_type at = 0;
+    // Each text comes right after the carriage return that takes it to the line's start.
+    std::string::const_iterator at = r.err.begin();
     for (const std::string& pattern : c.shows) {
         std::smatch found;
-        const std::string rest = r.err.substr(at);
-        ASSERT_TRUE(std::regex_search(rest, found, std::regex(pattern)))
-                << "no " << pattern.substr(1) << " after byte " << at << " in " << r.err;
-        at += static_cast<std::string::size_type>(found.position(0) + found.length(0));
+        ASSERT_TRUE(std::regex_search(at, r.err.end(), found, std::regex("\r" + pattern)))
+                << "no " << pattern << " after byte " << at - r.err.begin() << " in " << r.err;
+        at = found[0].second;
     }
     if (c.shows.empty()) {
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
